The isosurface tests leave several properties of the returned mesh unchecked. A ball looks the same along x, y and z, so extracting one does not show whether a mesh lands where its voxels are or whether two axes are swapped. We also need checks for marching cubes on a single voxel, for the direction triangles face inside a cavity, and for cube faces of a voxel at the corner of the box. Please cover these cases, using both methods for position and for the cavity, so that a misplaced or inside-out surface fails here and not in a finished mesh.

The two extraction functions promise more than a closed surface. The centre of solid voxel (i, j, k) is meant to sit at (i, j, k), every triangle is meant to be counter-clockwise seen from outside, and the cube-face method takes only faces whose empty neighbour lies inside the box. The mesh build relies on all three, because later steps probably treat the vertices as voxel positions. A test should fail when any of them breaks.

The loop that runs both methods works on `ball`, and that shape hides mistakes of position. A ball centred in a cubic volume maps onto itself when x and z are exchanged. The edge count and the Euler characteristic that the loop takes from `CountSurface` do not depend on position either: move every vertex by half a voxel and both stay the same. Good topology therefore says nothing about where the mesh is.

To see position I need a solid with no symmetry between the axes, in a box whose sides also differ. I take an 11 by 8 by 6 box with a block from (4, 2, 1) to (9, 5, 3). The cube-face surface must then span 3.5 to 9.5 in x, 1.5 to 5.5 in y and 0.5 to 3.5 in z. If x and z were exchanged, z would span 3.5 to 9.5 and the test would fail. A shift of half a voxel would move x to 4 to 10 and fail as well.

Marching cubes must give the same bounds, which is less obvious because it cuts the block's edges and corners. The solid is binary and the threshold is 0.5, so each vertex lies halfway between a set voxel and an empty one. On a flat side of the block there is such a vertex in front of every voxel of that side, so the extreme coordinates are reached even though the corners are missing. One set of expected numbers therefore serves both methods, with a tolerance of 1e-6 for the arithmetic.

I read the extent with `GetBounds` on the mesh, which is already a `vtkPolyData`. Collecting minima and maxima from the triangle list would work too, but it would add code to the test that could be wrong itself. The block keeps at least one empty layer on every side, so the rule about the border of the box plays no part in this case.

The second gap is orientation inside a hole. For a solid without holes, outside simply means away from the middle, and an extraction that oriented triangles by that rule would pass. With a cavity the rule breaks: the empty space is in the middle, so the triangles around it have to face its centre. I use a block from 1 to 5 on each axis in a 7 by 7 by 7 box and clear the voxel at (3, 3, 3).

That surface consists of two closed pieces, each with an Euler characteristic of 2, so the total has to be 4 and every edge has to belong to exactly two triangles. To separate the pieces I look at the first vertex of each triangle. On the outer piece some coordinate is 0.5 or 5.5, while in the cavity all three lie between 2.5 and 3.5, so the limits 2 and 4 divide them with room to spare. `FacesAwayFrom` with the cavity's centre must then return false for each triangle that remains.

Without a count, that loop would pass silently if the cavity had no triangles at all. I therefore count them: 12 for cube faces, which is two for each of six faces, and 8 for marching cubes. The 8 come from the eight cells that meet at the cleared voxel. Each cell has one corner that differs from the other seven, and such a cell gives one triangle.

The same reasoning gives marching cubes its smallest exact case. One voxel at (1, 1, 1) in a 3 by 3 by 3 box becomes an octahedron with 8 triangles on 6 vertices. Its half-axes are 0.5, so its volume is 4/3 times 0.125, which is one sixth. This is much tighter than any comparison of a rounded shape with its voxel count. The case also pins the method's own opening line and a done line with the number 8. I compare the first and last text and do not list all of them, because whether something appears in between is not what this case is about.

I count the octahedron's vertices with `CountSurface`, which welds them by position. The promise that coincident points are merged belongs to the cube-face function, so I do not want to impose a point count on the marching cubes output here. Every coordinate is 0.5, 1 or 1.5, which floating point holds exactly, so welding by equal position is safe.

The border rule needs a voxel that touches the border. With a voxel at (0, 0, 0), three of its six neighbours are outside the box, so only the faces at 0.5 on each axis remain. That makes 6 triangles on 7 corners, since the corner at -0.5 on all three axes belongs to none of the kept faces. A function that treated the outside as empty would give 12 triangles on 8 corners. I also check that no triangle lies flat in a plane at -0.5, so a failure says which rule was broken. Single vertices at -0.5 are correct, because the kept faces reach that far.

This last case is for cube faces only. The rule about neighbours inside the box is stated for that method, and marching cubes works on cells between voxel centres, so its result at the border follows from different reasoning. Running it there as well would mean inventing an expectation that nothing in the interface states.

Two new loops over both methods would bring the conditional call with its long argument lists to four copies. I put it in the fixture as `Extract`, which takes the method number and the solid, and use it in the ball loop and the cancel loop as well. It passes the same buffer, dimensions, `ui` and link, so those two tests run the same calls and keep their checks. The loops stay on 0 and 1, since `SCOPED_TRACE(method)` already prints that number. The solid is taken by non-const reference because marching cubes wants a writable buffer. A small `FillBlock`, with both ends included, sets up the two block solids.

Running both methods one after another on one solid depends on marching cubes restoring the buffer, but in my loops it runs second, so a failure to restore cannot disturb the cube-face result. The cancel loop still copies `ball` before each call, so it keeps noticing a changed solid. Nothing here needs a prompt or a change to the extraction functions. If one of the new cases fails, the extraction no longer does what its interface states, and that is where I would look first.

@@ -1,5 +1,5 @@
-// Both isosurfaces of small solids: faces, shared vertices and orientation, the cancel paths,
-// and the solid left as it was.
+// Both isosurfaces of small solids: faces, shared vertices, orientation and position in the box,
+// the cancel paths, and the solid left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
         task.SetStage(0, 8);
     }
     TaskLink link() { return TaskLink{&task}; }
+    // Method 0 is the cube faces, method 1 marching cubes, for the tests that loop over both.
+    WorkingMesh Extract(int method, Solid& s) {
+        return method == 0 ? CubeFaceIsosurface(s.bytes.data(), s.dims(), ui, link())
+                           : MarchingCubesIsosurface(s.bytes.data(), s.dims(), ui, link());
+    }
 
     testing::ScriptedUi ui;
     testing::PostLog sink;
@@ -41,6 +46,13 @@
     return d > 0;
 }
 
+// Sets every voxel from `lo` to `hi`, both included.
+void FillBlock(Solid& s, const std::array<int32_t, 3>& lo, const std::array<int32_t, 3>& hi) {
+    for (int32_t z = lo[2]; z <= hi[2]; ++z)
+        for (int32_t y = lo[1]; y <= hi[1]; ++y)
+            for (int32_t x = lo[0]; x <= hi[0]; ++x) s.at(x, y, z) = 1;
+}
+
 // One voxel at (1,1,1) is a unit cube from 0.5 to 1.5 on each axis. Its six faces give two
 // triangles each, twelve in all, on eight shared corners. The log holds the method's line, then
 // the done line with the count 12.
@@ -61,6 +73,27 @@
                                                        Format(msg::kIsosurfaceDone, 12)}));
 }
 
+// Marching cubes cuts halfway from the voxel to each of its six neighbours, which leaves an
+// octahedron: one triangle in each of the eight cells around the voxel, on six vertices. With
+// half-axes of 0.5 it encloses a sixth of the voxel.
+TEST_F(Isosurface, MarchingCubesTurnsASingleVoxelIntoAnOctahedron) {
+    Solid s(3, 3, 3);
+    s.at(1, 1, 1) = 1;
+    WorkingMesh mesh = MarchingCubesIsosurface(s.bytes.data(), s.dims(), ui, link());
+    ASSERT_TRUE(mesh);
+    const auto triangles = testing::TrianglesOf(mesh);
+    ASSERT_EQ(triangles.size(), 8u);
+    for (const auto& t : triangles) EXPECT_TRUE(FacesAwayFrom(t, {1, 1, 1}));
+    const testing::SurfaceCounts c = testing::CountSurface(triangles);
+    EXPECT_EQ(c.vertices, 6u);
+    EXPECT_EQ(c.edgesNotInTwo, 0u);
+    EXPECT_NEAR(testing::SignedVolume(triangles), 1.0 / 6, 1e-6);
+    const auto texts = sink.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), msg::kMarchingCubesLog);
+    EXPECT_EQ(texts.back(), Format(msg::kIsosurfaceDone, 8));
+}
+
 // The two voxels touch at x = 1.5, and that face lies inside the solid. So 6 + 6 − 2 = 10 faces
 // give 20 triangles, and 8 + 8 − 4 shared corners give 12 points.
 TEST_F(Isosurface, AdjacentVoxelsShareNoFace) {
@@ -77,6 +110,25 @@
     }
 }
 
+// A face on the border of the box has no neighbour inside the box, so it is left out. The corner
+// voxel keeps three faces: six triangles on all its corners but the one at -0.5 on every axis.
+TEST_F(Isosurface, CubeFacesLeaveOutTheBorderOfTheBox) {
+    Solid s(3, 3, 3);
+    s.at(0, 0, 0) = 1;
+    WorkingMesh mesh = CubeFaceIsosurface(s.bytes.data(), s.dims(), ui, link());
+    ASSERT_TRUE(mesh);
+    const auto triangles = testing::TrianglesOf(mesh);
+    EXPECT_EQ(triangles.size(), 6u);
+    EXPECT_EQ(testing::CountSurface(triangles).vertices, 7u);
+    for (const auto& t : triangles) {
+        EXPECT_TRUE(FacesAwayFrom(t, {0, 0, 0}));
+        for (size_t a = 0; a < 3; ++a) {
+            const bool onBorder = t[0][a] == -0.5 && t[1][a] == -0.5 && t[2][a] == -0.5;
+            EXPECT_FALSE(onBorder);
+        }
+    }
+}
+
 // A closed surface over a ball has every edge in exactly two triangles and an Euler characteristic
 // of 2. `volume` counts unit voxels, which cube faces must enclose exactly.
 TEST_F(Isosurface, BothMethodsCloseABallFacingOutward) {
@@ -84,9 +136,7 @@
     const double volume = double(std::count(ball.bytes.begin(), ball.bytes.end(), 1));
     for (int method : {0, 1}) {
         SCOPED_TRACE(method);
-        WorkingMesh mesh = method == 0
-                               ? CubeFaceIsosurface(ball.bytes.data(), ball.dims(), ui, link())
-                               : MarchingCubesIsosurface(ball.bytes.data(), ball.dims(), ui, link());
+        WorkingMesh mesh = Extract(method, ball);
         ASSERT_TRUE(mesh);
         const auto triangles = testing::TrianglesOf(mesh);
         const testing::SurfaceCounts c = testing::CountSurface(triangles);
@@ -101,6 +151,50 @@
     }
 }
 
+// The box and the block differ on every axis, so a swapped axis or a shifted origin moves a bound.
+// Both methods put the flat sides halfway between the set voxels and their empty neighbours.
+TEST_F(Isosurface, BothMethodsPlaceABlockWhereItsVoxelsAre) {
+    Solid s(11, 8, 6);
+    const std::array<int32_t, 3> lo{4, 2, 1}, hi{9, 5, 3};
+    FillBlock(s, lo, hi);
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        WorkingMesh mesh = Extract(method, s);
+        ASSERT_TRUE(mesh);
+        const double* bounds = mesh->GetBounds();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(bounds[2 * a], lo[size_t(a)] - 0.5, 1e-6);
+            EXPECT_NEAR(bounds[2 * a + 1], hi[size_t(a)] + 0.5, 1e-6);
+        }
+    }
+}
+
+// The block is hollow at (3,3,3), so its surface is two closed pieces, with an Euler
+// characteristic of 2 each. The cavity is outside the solid: its triangles face its centre.
+TEST_F(Isosurface, BothMethodsFaceACavityInward) {
+    Solid s(7, 7, 7);
+    FillBlock(s, {1, 1, 1}, {5, 5, 5});
+    s.at(3, 3, 3) = 0;
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        WorkingMesh mesh = Extract(method, s);
+        ASSERT_TRUE(mesh);
+        const auto triangles = testing::TrianglesOf(mesh);
+        const testing::SurfaceCounts c = testing::CountSurface(triangles);
+        EXPECT_EQ(c.edgesNotInTwo, 0u);
+        EXPECT_EQ(c.euler(), 4);
+        size_t inCavity = 0;
+        for (const auto& t : triangles) {
+            // a vertex of the outer piece has a coordinate of 0.5 or 5.5
+            if (std::any_of(t[0].begin(), t[0].end(), [](double p) { return p < 2 || p > 4; }))
+                continue;
+            ++inCavity;
+            EXPECT_FALSE(FacesAwayFrom(t, {3, 3, 3}));
+        }
+        EXPECT_EQ(inCavity, method == 0 ? 12u : 8u);
+    }
+}
+
 // The buffer must come back unchanged, including a set voxel on the border. The done line's count
 // must match the polygons returned, and progress must never fall or pass the stage end of 8.
 TEST_F(Isosurface, MarchingCubesLeavesTheSolidAsItWas) {
@@ -128,9 +222,7 @@
         sink.posts.clear();
         testing::CancelAtFirstProgress(task, sink);
         Solid before = ball;
-        WorkingMesh mesh = method == 0
-                               ? CubeFaceIsosurface(ball.bytes.data(), ball.dims(), ui, link())
-                               : MarchingCubesIsosurface(ball.bytes.data(), ball.dims(), ui, link());
+        WorkingMesh mesh = Extract(method, ball);
         EXPECT_FALSE(mesh);
         EXPECT_EQ(sink.texts().size(), 1u);  // the first line only
         EXPECT_EQ(ball.bytes, before.bytes);
